Scripts can ask strlenutf8 for the length of a text in characters, but they cannot use that number. left, right, mid, strerase, find, rfind and findex count bytes, so a text with umlauts can be cut in the middle of a character, and a reported position does not match the character count. Please add leftutf8, rightutf8, midutf8, streraseutf8, findutf8, rfindutf8 and findexutf8. They take the same arguments as the byte functions and give the same results for plain ASCII texts, but count in characters, as strlenutf8 does. The existing functions must keep their results.

The comment at the top of the file sets the rule: texts are UTF-8 bytes, and positions and lengths count bytes unless a function says otherwise. strlenutf8 is an exception, because its loop calls NextChar until the text ends and counts the calls. A script can therefore learn that a text has five characters, but the functions that cut and search it do not work with that number.

The last line of mid shows the problem. It takes rest from byte start - 1 and then cuts it with rest.substr(0, count), so both numbers are byte counts. Take "Grüße", which has five characters in seven bytes, because ü and ß take two bytes each. mid("Grüße", 4, 2) starts at the second byte of ü and ends after the first byte of ß. The result is two stray bytes and not valid UTF-8. A script that means characters four and five wants "ße".

Erasing has the same problem. strerase calls text.erase with from - 1 and count directly, so strerase("Grüße", 3, 1) removes only the first byte of ü and leaves its second byte in the text. Searching does no damage, but it reports a number in the wrong unit. findex("Grüße", "e", 1, 1) finds the e at byte offset 6 and gives 7, although strlenutf8 says that the text has only five characters.

I do not want to change the existing functions. Catalogue scripts probably combine strlen, find and mid on byte positions, and that works as long as all of them use the same unit. Changing the unit under them would break such scripts without any message. An optional extra argument does not fit well either, because functions such as strerase are registered with a fixed argument count. strlenutf8 already sets a naming pattern, so a utf8 form beside each byte function is what a script author would look for.

The new functions rest on two helpers, and both step with NextChar. That matters because NextChar defines what a character is here, including the lenient case where a byte that starts no sequence counts as one character. If I counted lead bytes separately, the new functions could disagree with strlenutf8 on a damaged text. With one reader, the last valid character position is always what strlenutf8 returns.

SkipCharacters goes from a byte offset over a number of characters and returns the new offset. When the text ends too early it returns npos, not the text size, and this is deliberate. substr accepts npos as a length, so leftutf8 gets the whole text when the count is too large. A forward find from npos finds nothing, and rfind from npos starts at the end. These are the results findex has for a start beyond the text, so findexutf8 can pass the offset on without a special case.

CharactersBefore goes the other way and counts the whole characters that end at or before a byte offset. For the match at offset 6 in "Grüße" the characters end at offsets 1, 2, 4, 6 and 7, so four of them lie before the match and the position is 5. With the text size as the offset it returns the full character count, so strlenutf8 can use it in place of its own loop and still return the same number.

There is one odd case in the search functions. If the search text begins with a stray continuation byte, a byte search can match in the middle of a character. Counting the characters in the cut prefix would count the first half of that character as one and could give a position past the end. CharactersBefore stops at the first character that ends behind the match, so the script gets the position of the character that contains the match. A well-formed search text starts with an ASCII or lead byte, so it does not run into this.

For midutf8 the edge cases follow from the offsets. A start below 1 gives the empty text, and so does a start past the last character, because SkipCharacters then returns the text size or npos. A negative count takes the rest. midutf8("Grüße", 4, 2) skips three characters to offset 4, then two more to offset 7, and returns "ße".

streraseutf8 leaves the text alone when from is below 1, when count is not positive or when from lies beyond the end. A from directly behind the last character erases nothing, because the offset is then the text size. streraseutf8("Grüße", 3, 1) removes both bytes of ü and leaves "Grße". A count past the end erases up to the end, because the npos from SkipCharacters still gives a length that erase cuts to the text.

leftutf8 and rightutf8 read the count as unsigned and before the text. I keep that order because evaluating an argument can have side effects, and someone who swaps left for leftutf8 should not see a different order. A negative count becomes a very large one and takes everything. rightutf8 first counts the characters and then skips those that are not wanted, so it walks the text up to twice. That is acceptable, because the end of a lenient reading cannot be found reliably by going backwards.

findutf8 searches with strstr, so both texts end at their first zero byte, while rfindutf8 and findexutf8 search the whole strings. I copy this difference from the byte functions so that each pair agrees on any ASCII text, even one with a zero byte in it. The comment on findutf8 says so, because otherwise the difference would look like an oversight.

The functions have to be registered, and I put them directly before strerase. The group is described elsewhere as running from strlen to strerase, and this keeps that description true. The built-in list does grow by seven names, though. I still have to check whether anything depends on the position or number of its entries, and what happens when a catalogue script already defines a function with one of these names.

Tests should run each new function on an ASCII text and compare it with its byte form, including a count of 0, a negative count and a start past the end. They should then pin "Grüße": leftutf8 with 3 gives "Grü", rightutf8 with 2 gives "ße", and findutf8 and rfindutf8 for "e" give 5. findexutf8 with start 0 should give 5 backwards and -1 forwards. One text with a stray byte should check that strlenutf8 still counts that byte as one character and that midutf8 can return it alone.

@@ -5,7 +5,9 @@
 //
 // Texts are the UTF-8 bytes of script values; positions and lengths count
 // bytes, and positions that scripts give or get count from 1 (-1: not
-// found), unless a function says otherwise.
+// found), unless a function says otherwise. strlenutf8 and the utf8 forms
+// of left, right, mid, strerase, find, rfind and findex count characters;
+// a byte that belongs to no UTF-8 sequence is a character of its own.
 #include "foundation/key_path.h"
 #include "foundation/number_text.h"
 #include "foundation/printf_format.h"
@@ -105,6 +107,50 @@
         c = (c << 6) | (p[at + i] & 0x3F);
     at += static_cast<size_t>(n);
     return c;
+}
+
+// The number of whole characters that end at or before a byte offset: the
+// 0-based index of the character the offset lies in, and with the text's
+// size the number of its characters.
+size_t CharactersBefore(std::string_view text, size_t offset) {
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); ++count) {
+        NextChar(text, at);
+        if (at > offset)
+            break;
+    }
+    return count;
+}
+
+// The byte offset count characters behind the offset at; npos when the
+// text has fewer characters left.
+size_t SkipCharacters(std::string_view text, size_t at, size_t count) {
+    for (; count > 0; --count) {
+        if (at >= text.size())
+            return std::string::npos;
+        NextChar(text, at);
+    }
+    return at;
+}
+
+// As SetPosition, for a byte offset of the text given as the position of
+// its character.
+void SetCharacterPosition(TreeNode* callNode, std::string_view text, size_t at) {
+    SetPosition(callNode, at == std::string::npos ? at : CharactersBefore(text, at));
+}
+
+// leftutf8 / rightutf8: the count (unsigned, so a negative one takes
+// everything) is read before the text.
+void TakeEndCharacters(CCorvelExecuter* executer, TreeNode* callNode, bool fromStart) {
+    const size_t n = executer->EvalArg(callNode, 2).ToUInt32();
+    const CNorqString text = fnargs::Text(executer, callNode, 1);
+    const std::string_view all = text;
+    if (fromStart) {
+        SetText(callNode, all.substr(0, SkipCharacters(all, 0, n)));
+        return;
+    }
+    const size_t total = CharactersBefore(all, all.size());
+    SetText(callNode, all.substr(SkipCharacters(all, 0, total - std::min(n, total))));
 }
 
 // The C library's category numbers as catalogue scripts write them
@@ -194,10 +240,7 @@
         return;
     }
     std::string_view text = value.GetString(executer);
-    uint64_t count = 0;
-    for (size_t at = 0; at < text.size(); ++count)
-        NextChar(text, at);
-    callNode->GetResult().SetCount(count);
+    callNode->GetResult().SetCount(CharactersBefore(text, text.size()));
 }
 
 QVB_USER_FN(tolower) {
@@ -229,6 +272,31 @@
     }
     std::string_view rest = std::string_view(text).substr(static_cast<size_t>(start - 1));
     SetText(callNode, count < 0 ? rest : rest.substr(0, static_cast<size_t>(count)));
+}
+
+QVB_USER_FN(leftutf8) {
+    TakeEndCharacters(executer, callNode, true);
+}
+
+QVB_USER_FN(rightutf8) {
+    TakeEndCharacters(executer, callNode, false);
+}
+
+// midutf8(text, start, count): as mid, start and count in characters.
+QVB_USER_FN(midutf8) {
+    const CNorqString text = fnargs::Text(executer, callNode, 1);
+    const int32_t start = executer->EvalArg(callNode, 2).ToInt();
+    const int32_t count = executer->EvalArg(callNode, 3).ToInt();
+    const std::string_view all = text;
+    const size_t from =
+        start < 1 ? std::string::npos : SkipCharacters(all, 0, static_cast<size_t>(start - 1));
+    if (from >= all.size()) {
+        callNode->GetResult().SetEmptyString();
+        return;
+    }
+    const size_t to =
+        count < 0 ? all.size() : SkipCharacters(all, from, static_cast<size_t>(count));
+    SetText(callNode, all.substr(from, to - from));
 }
 
 QVB_USER_FN(substr) {
@@ -258,6 +326,19 @@
     SetText(callNode, text);
 }
 
+// streraseutf8(text, from, count): as strerase, from and count in characters.
+QVB_USER_FN(streraseutf8) {
+    CNorqString text = fnargs::Text(executer, callNode, 1);
+    const int32_t from = executer->EvalArg(callNode, 2).ToInt();
+    const int32_t count = executer->EvalArg(callNode, 3).ToInt();
+    if (from >= 1 && count > 0) {
+        const size_t begin = SkipCharacters(text, 0, static_cast<size_t>(from - 1));
+        if (begin != std::string::npos)
+            text.erase(begin, SkipCharacters(text, begin, static_cast<size_t>(count)) - begin);
+    }
+    SetText(callNode, text);
+}
+
 QVB_USER_FN(trimleft) {
     TrimSet(executer, callNode, true);
 }
@@ -292,6 +373,33 @@
     const int32_t direction = executer->EvalArg(callNode, 4).ToInt();
     const size_t from = start == 0 ? std::string::npos : start - 1;
     SetPosition(callNode, direction < 0 ? text.rfind(search, from) : text.find(search, from));
+}
+
+// The searches with positions in characters. As with find, both texts of
+// findutf8 end at their first zero byte; the other two search all of them.
+QVB_USER_FN(findutf8) {
+    const CNorqString text = fnargs::Text(executer, callNode, 1);
+    const CNorqString search = fnargs::Text(executer, callNode, 2);
+    const char* at = std::strstr(text.c_str(), search.c_str());
+    SetCharacterPosition(callNode, text,
+                         at ? static_cast<size_t>(at - text.c_str()) : std::string::npos);
+}
+
+QVB_USER_FN(rfindutf8) {
+    const CNorqString text = fnargs::Text(executer, callNode, 1);
+    SetCharacterPosition(callNode, text, text.rfind(fnargs::Text(executer, callNode, 2)));
+}
+
+// findexutf8(text, search, start, direction): as findex, the search begins
+// at character start.
+QVB_USER_FN(findexutf8) {
+    const CNorqString text = fnargs::Text(executer, callNode, 1);
+    const CNorqString search = fnargs::Text(executer, callNode, 2);
+    const uint32_t start = executer->EvalArg(callNode, 3).ToUInt32();
+    const int32_t direction = executer->EvalArg(callNode, 4).ToInt();
+    const size_t from = start == 0 ? std::string::npos : SkipCharacters(text, 0, start - 1);
+    SetCharacterPosition(callNode, text,
+                         direction < 0 ? text.rfind(search, from) : text.find(search, from));
 }
 
 // findlastof(text, characters [, position]): the position is 0-based and
@@ -548,6 +656,13 @@
     AddBuiltin<QVBUserFn_findex>("findex", kReturnsValue, 4);
     AddBuiltin<QVBUserFn_findlastof>("findlastof", kReturnsValue, kAnyCount);
     AddBuiltin<QVBUserFn_formatiertezahl>("formatiertezahl", kReturnsValue, 7);
+    AddBuiltin<QVBUserFn_leftutf8>("leftutf8", kReturnsValue, 2);
+    AddBuiltin<QVBUserFn_rightutf8>("rightutf8", kReturnsValue, 2);
+    AddBuiltin<QVBUserFn_midutf8>("midutf8", kReturnsValue, 3);
+    AddBuiltin<QVBUserFn_streraseutf8>("streraseutf8", kReturnsValue, 3);
+    AddBuiltin<QVBUserFn_findutf8>("findutf8", kReturnsValue, 2);
+    AddBuiltin<QVBUserFn_rfindutf8>("rfindutf8", kReturnsValue, 2);
+    AddBuiltin<QVBUserFn_findexutf8>("findexutf8", kReturnsValue, 4);
     AddBuiltin<QVBUserFn_strerase>("strerase", kReturnsValue, 3);
 }
 
